Some bad inputs to the sort orders are handled poorly. A numeric key that is NaN counts as equal to every number, so a single broken quantity or workload can leave healthy items in an order that depends on how the list stood before. A NaN key should have a fixed place behind all numbers. A stock issue whose production order has a NaN workload should still be placed by its delivery date. An empty start callable given to the operation orders should be refused at the first comparison, with an error that names the order and the cause.

I start with CompareNumbers, because it decides what a broken number does to a list. It returns -1 when a is below b, 1 when b is below a, and 0 otherwise. A NaN fails both tests, so it gives 0 against any number, and the present comment says so openly: a NaN is level with everything. That is the cause of the first problem.

Being level with everything is not a harmless answer. Take the keys 5.0, NaN and 3.0. CompareNumbers gives 0 for 5.0 against NaN, 0 for NaN against 3.0, but 1 for 5.0 against 3.0. Equality is no longer transitive. A sort that compares neighbours can see nothing wrong in the sequence 5.0, NaN, 3.0 and leave the 3.0 behind the 5.0, although both of these values are perfectly good. The same three items in another starting order may come out differently.

The remedy is to give NaN one definite place. I put it after every number and treat two NaN values as level. With that rule, 5.0 against NaN gives -1, NaN against 3.0 gives 1, and 5.0 against 3.0 still gives 1, so the three keys always end up as 3.0, 5.0, NaN. The end of the list is the sensible place, since an item with an unusable key should not be served ahead of items whose keys are known.

I also consider throwing when a NaN turns up. That would be louder, but these functions run inside a sort, and an exception in the middle of a merge or an insertion gives no guarantee about what the list holds at that moment. For a list of pointers that could mean one entry twice and another one lost, which is far worse than a misplaced item. One bad record would also stop the whole operation. A fixed position is therefore the better error handling for data.

The test itself has to cope with the fact that CompareNumbers is a template that also serves integers and flags, as the call in TrueFirst shows. I choose the branch by type at compile time, so std::isnan only sees floating-point arguments and the other types simply answer false. The NaN test comes after the two ordinary comparisons, so a pair of different numbers returns before reaching it. Equal numbers reach it and get 0 minus 0, which is the same 0 as today.

Times take another route. CompareTimes hands both values straight to CompareDateTimeMillisecond. What that function does with a NaN still has to be checked; it probably rounds or subtracts, and neither step yields a meaningful order for a NaN. I do not want the result to rest on that. When either value is a NaN, CompareTimes should use the rule of CompareNumbers, and in every other case it should call CompareDateTimeMillisecond exactly as before, so the millisecond tolerance for real times stays as it is.

Infinite values need no special treatment in CompareNumbers, because the less-than tests order them correctly. In CompareTimes they keep going to CompareDateTimeMillisecond as they do now. I leave that alone: an infinite time is a different question, and changing its route would alter a result that nobody needs changed for this purpose.

StockIssueDueValue shows a case where the fixed place alone is not enough. For a production order it returns Liefertermin plus arbeitsInhalt. If the workload is NaN, the sum is NaN too, and the delivery date, which may be entirely valid, is lost. With Liefertermin 100 and workload 3 the value is 103; with a NaN workload it is NaN today, and under the new rule such an issue would go behind every dated one.

For that case I fall back to the delivery date alone, so the example with the NaN workload counts as 100. It is the best estimate that the remaining data supports, and it is the same value that a workload of 0 would give. A NaN in Liefertermin itself is not repaired, because nothing here could replace it; the due value is then NaN and the general rule places it last. The customer-order branch, which subtracts 5 from the delivery, needs no fallback, since no second value enters it.

The other weakness is the callable in CompareAGByStartOf. The present comment states that it must not be empty, but nothing checks this. Calling an empty std::function throws std::bad_function_call, whose text says neither which order was asked nor what was missing. A programmer who forgets the callable has to find that out with a debugger.

CompareAGRunningThenStartOf makes this worse. It uses the callable only when neither operation is running. A list in which the first pairs contain running operations passes several comparisons, and perhaps moves some entries, before the first pair of two others raises the exception. A list with at most one operation that is not running never reveals the mistake at all. The failure thus depends on the data, although the mistake lies entirely in the call.

Both functions should therefore check the callable before anything else and throw std::invalid_argument with the name of the order and the reason. The first comparison then fails, before the sort has had any result to act on, so here an exception is acceptable where it is not for a NaN key. This is a programming error and not bad data, which is why the two get different treatment. The exception type does change, but both types derive from std::exception, so a general handler still catches it. The import hands a callable named readStart to both orders, and a filled callable passes the check unnoticed.

A callable that is present but returns a NaN start falls under the data rule: the operation goes behind those with a usable start, and the existing comparison by position number separates two such operations. I want the comments to say this, because the wording about NaN being level and about the callable no longer covers the whole behaviour. The description at the top of the file should carry the two rules as well.

Tests should pin down an order on a plain numeric key with a NaN on the left, on the right and on both sides, and then sort the keys 5.0, NaN and 3.0 from several starting orders, expecting one result. One time key deserves the same check. For issues, a production order with delivery 100 and a NaN workload should stand level with one whose workload is 0. Finally, both start orders should throw std::invalid_argument for an empty callable, the second one also with two running operations, and the message should contain the name of the order.

@@ -6,7 +6,9 @@
  * failing. The stock-move orders build on each other: quantity falls back to time, progress to
  * kind and kind to time, while the chaining order has its own ladder. The functions keep no state;
  * the compared items themselves must not be null, and their keys must stay unchanged while a sort
- * runs.
+ * runs. Bad data does not stop a sort: a key that is NaN comes after every number, so the items
+ * with good keys keep their proper sequence. A mistake of the caller does stop it: an empty start
+ * callable raises std::invalid_argument at the first comparison.
  */
 #include "data/base/dataSort.h"
 
@@ -22,15 +24,41 @@
 #include "foundation/helpFunctions.h"
 #include "foundation/settings/config.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+
 namespace {
 
 // --- Building blocks ----------------------------------------------------------------------
 
+// Whether the value is a floating-point NaN, the result of a calculation without an answer such as
+// 0.0 / 0.0. Integers and flags have no such value.
+template <class T> bool IsNotANumber([[maybe_unused]] T value) {
+    // The type decides at compile time, so integer keys pay nothing for the test and std::isnan is
+    // called with floating-point types only.
+    if constexpr (std::is_floating_point_v<T>)
+        return std::isnan(value);
+    else
+        return false;
+}
+
+// The smaller value first; a NaN after every number, and two NaN level with each other.
 template <class T> int CompareNumbers(T a, T b) {
     // Comparing instead of subtracting keeps large values of opposite sign from overflowing into
-    // the wrong sign: 3 and 7 give -1, 7 and 3 give 1. A floating-point NaN is level with
-    // everything, since both tests are false.
-    return a < b ? -1 : (b < a ? 1 : 0);
+    // the wrong sign: 3 and 7 give -1, 7 and 3 give 1.
+    if (a < b)
+        return -1;
+    if (b < a)
+        return 1;
+    // Equal values arrive here, and so does every pair with a NaN, for which both tests are false.
+    // A NaN that was level with everything would make 5 and 3 both equal to it but not to each
+    // other, and the result of a sort would depend on where the NaN stood before. Raising an error
+    // is no way out either, since an exception in the middle of a sort can leave the list with one
+    // pointer twice and another one missing.
+    // A NaN on the first side only gives 1 - 0 = 1, one on the second side only 0 - 1 = -1.
+    return int(IsNotANumber(a)) - int(IsNotANumber(b));
 }
 
 // true before false.
@@ -50,6 +78,11 @@
 // Times and durations that should ignore tiny rounding differences go through here; a pair that
 // differs by less than the comparison resolves gives 0 and moves on to the tie-break.
 int CompareTimes(TDateTime a, TDateTime b) {
+    // A NaN has no distance to another time, so the tolerance means nothing for it. Such a pair
+    // follows the rule of CompareNumbers: the time that is NaN comes last, and two of them are
+    // level and move on to the tie-break.
+    if (IsNotANumber(a) || IsNotANumber(b))
+        return CompareNumbers(a, b);
     return CompareDateTimeMillisecond(a, b);
 }
 
@@ -122,6 +155,18 @@
 // A running operation before one that is not; 0 when both are running or both are not.
 int RunningFirst(const TviewerDataAG* Item1, const TviewerDataAG* Item2) {
     return TrueFirst(IsRunning(Item1), IsRunning(Item2));
+}
+
+// Refuses an empty start callable with std::invalid_argument; order is the name of the comparison
+// that was given it, for the message.
+void RequireStartOf(const TAGStartOf& startOf, const char* order) {
+    // Calling an empty std::function would raise std::bad_function_call, whose text tells neither
+    // the order nor what is missing. The orders call this before they look at their items, so the
+    // very first comparison of a sort fails, whatever the list contains, and not one in the middle
+    // after entries have been moved.
+    if (!startOf)
+        throw std::invalid_argument(std::string(order) +
+                                    ": the callable that gives an operation's start is empty");
 }
 
 // Orders of group members: production orders by number first, then the others by identity;
@@ -240,16 +285,24 @@
     return unknownRank;
 }
 
-// When an issue is due: a production order's delivery plus its workload, a customer-order
-// line's delivery five days early, any other process's delivery.
+// When an issue is due: a production order's delivery plus its workload (the delivery alone when
+// the workload is NaN), a customer-order line's delivery five days early, any other process's
+// delivery.
 TDateTime StockIssueDueValue(const TviewerDataZuAbgang* move) {
     const TviewerDataAuftragBase* process = ProcessOf(move);
     // 0 lies before any positive due value, so issues without a process come first when this key
     // decides.
     if (!process)
         return 0;
-    if (ProductionOrderOf(move))
+    if (ProductionOrderOf(move)) {
+        // A NaN workload would turn the whole sum into NaN and send the issue behind all others,
+        // although its delivery may be known. With delivery at day 100 such an order counts as
+        // 100, the same as one with a workload of 0. A delivery that is NaN itself cannot be
+        // replaced and still puts the issue last.
+        if (IsNotANumber(process->arbeitsInhalt))
+            return process->Liefertermin;
         return process->Liefertermin + process->arbeitsInhalt;
+    }
     // A line with delivery at day 105 counts as 100 and is level with a purchase delivered at day
     // 100.
     if (CustomerOrderOf(move))
@@ -458,14 +511,20 @@
 
 int CompareAGByStartOf(const TviewerDataAG* Item1, const TviewerDataAG* Item2,
                        const TAGStartOf& startOf) {
-    // The callable is asked once for each item in every comparison, so it must not be empty and
-    // must give the same start for an operation throughout the sort.
+    RequireStartOf(startOf, "CompareAGByStartOf");
+    // The callable is asked once for each item in every comparison, so it must give the same start
+    // for an operation throughout the sort. An operation for which it gives NaN goes behind those
+    // with a usable start, and the position number separates two such operations.
     return FirstNonZero(CompareTimes(startOf(Item1), startOf(Item2)),
                         [&] { return CompareAGByPositionsnr(Item1, Item2); });
 }
 
 int CompareAGRunningThenStartOf(const TviewerDataAG* Item1, const TviewerDataAG* Item2,
                                 const TAGStartOf& startOf) {
+    // Checked ahead of the running state: otherwise an empty callable would stay unnoticed until
+    // the sort meets two operations that are not running, and a list without such a pair would
+    // hide the mistake altogether.
+    RequireStartOf(startOf, "CompareAGRunningThenStartOf");
     // With one operation running, the first step of CompareAGRunningThenStart decides; with two,
     // their Angestempelt times do. The callable is therefore consulted only when neither is
     // running.
